The byte counters run for every batch of traffic, and the status bar is meant to follow them only a few times a second, so that many small batches stay cheap. The byte counter test does not exercise this. It makes one short transfer per side and direction, and reads the workbench panel only right after a layout switch or a reset. Please have it also cover a run of many small transfers with the workbench showing: the totals must stay exact, the panel must not be rewritten for each send, and it must end on the final figures at full width.

The hot path here is in the program, not in the test: every batch that either session passes is counted, and the workbench then shows the totals. The header of the window says that CountersDue shows the counters at most a few times a second, and that limit keeps a stream of tiny batches from rewriting the status bar for each one. A test file cannot make that path faster. What it can do is guard the property that makes the path cheap, together with the exactness that the saving must not cost.

The present test does neither. It sends "abcd" out of the port, writes "xyz" in, sends "123456" to the peer and gets "ok" back. Each side and direction therefore carries one transfer of a few bytes, which most likely arrives as a single batch. The comparison with Traffic{3, 4, 2, 6} proves that every count lands in the right slot, because the four lengths differ. It hardly proves that the counts accumulate: a counter that stored the size of the last batch, and did not add it, would also give 3, 4, 2 and 6.

The display has a similar gap. All the traffic happens in the original layout, where the second panel is expected to be empty. The workbench text is read immediately after ShowLayout and again immediately after ResetCounters. Neither read depends on a refresh caused by traffic while the panel is showing. A refresh that never came, or one that came for every batch, would pass today.

I therefore add a burst between the width check and the reset, where the workbench is already showing and both connections are open. A separate test would need the pseudo-terminal, the port link, the peer and the window set up again, and would gain little from it. The burst repeats the same four transfers, 50 times each, so the lengths still distinguish the slots. Typing into a send box and clicking its button now happens in four places, so a small helper, Send, does both, and the two existing sends use it too.

The outgoing half checks the cost. After every click I read the second panel's text and count how often it differs from the previous reading. The loop makes 100 sends, and each send changes a total. If the bar were rewritten on each batch, the count would reach 100 and the check that it stays below 50 would fail. With the rate limit I expect none or one change, depending on whether the first batch is shown at once. The limit of 50 is loose on purpose, because the exact refresh period is not something this test should fix.

I prefer counting rewrites to measuring elapsed time. A time limit would depend on the machine and would fail under a slow build or a memory checker. The send loop itself starts no event loop between clicks, so a refresh that waits for a timer should have no chance to run there, however slow the clicks are. For the same reason I do not count rewrites in the incoming half: its waits do run the event loop, and on a very slow machine a refresh could legitimately fit into every round.

After the loop, the bytes are read at both receiving ends and compared with the repeated texts, 200 bytes from the port and 300 at the peer. This keeps the rule the test already follows, that a send is confirmed where it arrives. The sends are not read one by one, because a read between clicks may let events run and would weaken the rewrite check. A backlog of 200 bytes should fit easily in a pseudo-terminal's buffer.

The incoming half needs different handling. If all the writes went out at once, the bytes could be merged into one large batch, and accumulation would again go untested. So each round writes "xyz" and "ok", raises the expected totals by 3 and 2, and waits until the window's totals equal them before the next round. I do not compare the receive boxes here, since how they join separate batches is a different matter from counting. The introductory comment has to say this, because it currently states that each transfer is confirmed at its receiving end.

With these inputs the totals go from 3, 4, 2, 6 to 153 received and 204 sent on the serial side, and 102 received and 306 sent on the network side. A counter that kept only the last batch would still report 4 bytes sent on the serial side when 204 are expected, so the first wait of the incoming half would time out. The panel must then reach "串口 RX 153 TX 204  网络 RX 102 TX 306". That text has to be waited for, since a rate-limited refresh may come a little after the last batch, and the failure message prints what the panel holds.

Finally, the width check is repeated with the longer figures, so the panel has to hold three-digit counts as well as single digits. The reset and the return to the original layout stay as they are, and they now start from larger totals. The added running time should be modest, because the incoming rounds are the only ones that wait on the event loop and each wait ends as soon as its totals match.

@@ -1,6 +1,7 @@
 // The byte counters: both directions on each side, counted from real traffic
 // (a pseudo-terminal as COM1, a TCP peer on 127.0.0.1), shown in the
-// workbench's status bar, and reset.
+// workbench's status bar, kept exact through a burst of small batches without
+// rewriting the bar for each one, and reset.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 // One test drives a TForm1 through its own buttons and edit boxes, then compares the totals it has
 // kept. The four transfers differ in length, so a count booked under the wrong side or direction
 // cannot match by luck. Counted() copies the totals into a Traffic, which lets a single comparison
-// cover them together. Each transfer is confirmed at its receiving end before the totals are read,
-// and the waits on the form are bounded by kWaitMs.
+// cover them together. Each of the four is confirmed at its receiving end before the totals are
+// read. A burst then repeats each of them kBurst times; its incoming bytes are confirmed by the
+// totals alone. The waits on the form are bounded by kWaitMs.
 constexpr int kWaitMs = 20000;
+constexpr int kBurst = 50;
 
 // Initialisers are positional, so field order matters: {3, 4, 2, 6} means serial 3 in and 4 out,
 // network 2 in and 6 out.
@@ -44,6 +47,13 @@
         << t.networkTx;
 }
 
+// Types the text into a send box and clicks the button that sends it.
+void Send(QPlainTextEdit* box, QPushButton* button, const QString& text)
+{
+    box->setPlainText(text);
+    button->click();
+}
+
 TEST(AppByteCounters, CountBothDirectionsOnEachSideAndReset)
 {
     // Declared before the form, so it is destroyed after it.
@@ -59,16 +69,14 @@
     form.Button4->click();
     ASSERT_TRUE(peer.WaitForAccepted());
 
-    form.Memo2->setPlainText(QStringLiteral("abcd")); // 4 bytes out of the port
-    form.Button2->click();
+    Send(form.Memo2, form.Button2, QStringLiteral("abcd")); // 4 bytes out of the port
     EXPECT_EQ(pair.Read(4), "abcd");
     pair.Write("xyz"); // 3 bytes in
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo1->toPlainText() == QStringLiteral("xyz"); }, kWaitMs));
     // The peer can accept before the form has handled its own side of the connection, so the
     // network send waits for the button text to change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button4->text() == QStringLiteral("断开"); }, kWaitMs));
-    form.Memo4->setPlainText(QStringLiteral("123456")); // 6 bytes to the peer
-    form.Button3->click();
+    Send(form.Memo4, form.Button3, QStringLiteral("123456")); // 6 bytes to the peer
     EXPECT_EQ(peer.Read(6), "123456");
     peer.accepted->write("ok"); // 2 bytes back
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo3->toPlainText() == QStringLiteral("ok"); }, kWaitMs));
@@ -82,6 +90,45 @@
     const QLabel* panel = form.StatusBar1->findChildren<QLabel*>().value(1);
     EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
 
+    // The panel follows the totals a few times a second, not at every batch. The loop runs no
+    // event loop between the sends, so a slow machine does not add refreshes.
+    QString shown = form.StatusBar1->PanelText(1);
+    int rewrites = 0;
+    const auto noteRewrite = [&] {
+        if (const QString now = form.StatusBar1->PanelText(1); now != shown) {
+            ++rewrites;
+            shown = now;
+        }
+    };
+    for (int i = 0; i < kBurst; ++i) {
+        Send(form.Memo2, form.Button2, QStringLiteral("abcd"));
+        noteRewrite();
+        Send(form.Memo4, form.Button3, QStringLiteral("123456"));
+        noteRewrite();
+    }
+    EXPECT_LT(rewrites, kBurst);
+    EXPECT_EQ(pair.Read(4 * kBurst), QByteArray("abcd").repeated(kBurst));
+    EXPECT_EQ(peer.Read(6 * kBurst), QByteArray("123456").repeated(kBurst));
+
+    // Bytes that wait together may come as one batch, so each round is counted before the next.
+    Traffic expected{3, 4 + 4 * kBurst, 2, 6 + 6 * kBurst};
+    for (int i = 0; i < kBurst; ++i) {
+        pair.Write("xyz");
+        peer.accepted->write("ok");
+        expected.serialRx += 3;
+        expected.networkRx += 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Counted(form) == expected; }, kWaitMs));
+    }
+    // The last refresh may come after the last batch, but it must come.
+    const QString finalText = QStringLiteral("串口 RX %1 TX %2  网络 RX %3 TX %4")
+                                  .arg(expected.serialRx)
+                                  .arg(expected.serialTx)
+                                  .arg(expected.networkRx)
+                                  .arg(expected.networkTx);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StatusBar1->PanelText(1) == finalText; }, kWaitMs))
+        << qPrintable(form.StatusBar1->PanelText(1));
+    EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
+
     form.ResetCounters();
     EXPECT_EQ(Counted(form), (Traffic{0, 0, 0, 0}));
     EXPECT_EQ(form.StatusBar1->PanelText(1), QStringLiteral("串口 RX 0 TX 0  网络 RX 0 TX 0"));
